RozadBar draws itself entirely from a picture, so assistive tools such as screen readers find a plain widget there, with no sign that it is a progress bar or how far it has got. They should see a read-only progress bar with its range, its current value held within that range, and the text the bar uses. In marquee mode it should count as busy and offer no number, since the value is then only a place. Tools should be told when setValue moves the reported value, and when ReadProperties switches marquee mode on or off. Painting and saved settings stay as they are.

RozadBar derives directly from QWidget and shows its settings as a finished image. The constructor sets a font, resolves the colour and computes fill_, but nothing describes the widget to Qt's accessibility layer. Qt therefore falls back to its generic description of a widget, which has no progress-bar role, no range and no value. The information exists in min_, max_, value_ and scrolling_, and the public getters return it, but none of it reaches that layer.

The progress dialogs make this matter. The code that drives them calls setValue(0) at the start and setValue with a rising count during the work, so a sighted user follows the run. Someone using a screen reader gets no equivalent. In the present code, setValue stores the number and calls DrawProgressBar, and no accessibility event follows.

One alternative is to derive from QProgressBar or wrap one, which would bring its accessibility support along. That would change the public class and risk the hand-drawn picture, and RozadBar keeps values outside the range where QProgressBar has its own rules. Another is to push text into the accessible description on each setValue, but a description is not a value, and tools could not read the range from it. Qt's intended route is a QAccessibleWidget that also implements QAccessibleValueInterface, created by a factory. Both can live in an anonymous namespace here, because the public getters of RozadBar already supply what they need.

The constructor is the natural place to register the factory, since no bar can be asked about before one exists. QAccessible::installFactory ignores a function that is already registered, so calling it for each bar is harmless and I need no static flag. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep their usual interfaces. A class derived from RozadBar gets the same description as the bar itself.

The value needs care because RozadBar stores it as given. With Min 0 and Max 100, setValue(150) leaves Value() at 150, and callers may rely on that. A tool that is told 150 out of 100 would say something absurd, so ReportedValue holds the number within the range and returns 100 for this case. I use qMax around qMin and not qBound, because qBound expects ordered limits and nothing stops a caller from setting Min above Max. In that case the result is Min, which is arbitrary but well defined.

Marquee mode is different in kind. With Scrolling 2 the value is only the place of the fading blocks, so reporting it as progress would be wrong. In that mode interface_cast returns nullptr for the value interface, and the state has busy set, while the Value text still comes from BarText, which is "Searching.." there. The mode is read at each query, so a bar that changes mode is described correctly the next time a tool asks. In every mode readOnly is set and setCurrentValue does nothing, because a user cannot move a progress bar.

The Value text comes from BarText and not from a second formatter, so a tool gets the bar's own wording. That text depends on fill_, and the comment at the top of the file already says its percentage stays old after a change of Min or Max until the next value, resize or drawing. The numeric limits, in contrast, are read live. For that short interval the text agrees with the last fill and the numbers agree with the settings. I accept this, because changing when BarText moves would alter an existing result for other callers.

Notification belongs in setValue, after DrawProgressBar, so that fill_ is already fresh if a tool asks for the text in response. I compare the reported value before and after the assignment, not the raw one. Take a bar in block mode with the range 0 to 100 and the value 0. Today setValue(50) redraws and tells nobody, whereas it will now also send a QAccessibleValueChangeEvent carrying 50. If the bar then goes to 150, the event carries 100, and a further setValue(160) sends nothing, because the reported value is still 100.

Repeated calls with the same number also stay quiet, which matters for loops that update often. The call to DrawProgressBar stays unconditional, so skipping the event never skips the drawing. In marquee mode setValue sends no value event at all, since each step there merely shifts the blocks. The setters for Min, Max and Scrolling are inline in the header and send nothing either, so tools pick those settings up on their next query.

ReadProperties can switch the mode, because it assigns scrolling_ directly before its final setValue. If a marquee bar loads a record without a Scrolling entry, it becomes a block bar, and when the value happens to be the same, setValue has nothing to announce. I therefore remember the old mode at the top of ReadProperties and, after the value is in place, send a QAccessibleStateChangeEvent for busy if the mode differs. The property names, defaults and reading order do not change, so saved records load exactly as before.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the limits 0 and 100, and a current value of 100 after setValue(150) while Value() still returns 150. After setScrolling(2), the value interface should be null and busy should be set. If a test also records events, it should check that setValue(50) sends one value event and that repeating the call sends none. The existing checks on BarText and Render should be unaffected, because neither function changes.

@@ -4,22 +4,85 @@
  * Render, which hands a copy of the settings from State to the painter. fill_ is the shared result
  * that BarText reads, so after a change of Min or Max its percentage stays old until the next
  * value, resize or drawing.
+ *
+ * The bar is only a picture, so AccessibleBar tells assistive tools what it shows: the range, the
+ * value and the text, or just a busy bar in marquee mode.
  */
 #include "progressbar/rozadbar.h"
 
 #include "common/gdicanvas.h"
 #include "common/propertyrecord.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
+namespace {
+
+// The Scrolling mode in which the value is the place of the moving blocks and not an amount.
+constexpr int Marquee = 2;
+
+// Value is stored as given; assistive tools get it held within the range.
+qint32 ReportedValue(const RozadBar& bar) {
+    return qMax(bar.Min(), qMin(bar.Max(), bar.Value()));
+}
+
+// Reads everything from the bar at each call, so it needs no update when a setting changes.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(RozadBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        // A marquee has no amount to report.
+        return Bar()->Scrolling() == Marquee ? nullptr : static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? Bar()->BarText() : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = Bar()->Scrolling() == Marquee;
+        return s;
+    }
+
+    QVariant currentValue() const override { return ReportedValue(*Bar()); }
+    // Progress is set by the program, not by the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->Min(); }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    RozadBar* Bar() const { return static_cast<RozadBar*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleBar(const QString&, QObject* object) {
+    RozadBar* bar = qobject_cast<RozadBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+} // namespace
+
 RozadBar::RozadBar(QWidget* parent) : QWidget(parent), color_(OleColors::Translate(OleColors::Highlight)) {
+    // A factory that is installed already is not added again.
+    QAccessible::installFactory(CreateAccessibleBar);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     fill_ = BarGeometry::CalcFillRect(rect(), min_, max_, value_, orientation_);
 }
 
 void RozadBar::setValue(qint32 v) {
+    const qint32 before = ReportedValue(*this);
     value_ = v;
     DrawProgressBar();
+    // Told after the drawing, so that BarText is fresh when a tool asks for it in answer.
+    const qint32 now = ReportedValue(*this);
+    if (scrolling_ == Marquee || now == before) return;
+    QAccessibleValueChangeEvent change(this, now);
+    QAccessible::updateAccessibility(&change);
 }
 
 void RozadBar::setShowText(bool show) {
@@ -79,6 +142,7 @@
 }
 
 void RozadBar::ReadProperties(const PropertyRecord& r) {
+    const bool wasMarquee = scrolling_ == Marquee;
     setColor(
         r.ReadProperty(QStringLiteral("Color"), QVariant::fromValue<uint>(OleColors::Highlight)).toUInt());
     max_ = r.ReadProperty(QStringLiteral("Max"), 100).toInt();
@@ -89,6 +153,13 @@
     // The value comes last so that the final redraw uses the loaded range, orientation and mode.
     // The fields assigned directly above cause no repaint of their own.
     setValue(r.ReadProperty(QStringLiteral("Value"), 0).toInt());
+    // The mode may change while the value stays, and setValue tells nothing then.
+    if ((scrolling_ == Marquee) != wasMarquee) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void RozadBar::WriteProperties(PropertyRecord& r) const {
